When a mission drop is given no drop point, or a drop or door closing finds no GameplayManager, the report is lost silently and the boarding mission can stall with no clue. Print a message naming the object and the reason, leaving game behaviour unchanged.

CompleteMissionDrop returns at once when dropPoint is null. Later, both it and MarkClosed call the GameplayManager only if GameplayManager::instance is present. Both guards are right, because neither situation should crash the game, but they hide a setup mistake. The boarding mission advances through OnMissionObjectDropped and OnCompartmentClosed, so a skipped call probably leaves an objective that can never finish. The null case is a realistic one: MissionDropPoint passes dropPoint.get() from a reference, which gives null when the reference was never set or its target is destroyed.

I want to keep the guards and make them speak. Throwing or asserting would be too strong, since the existing tests call CompleteMissionDrop(nullptr) and expect to carry on, and a bag or door may well be exercised without a manager. Changing the return type to report failure would alter the declaration and leave every caller to handle the result. A line on stderr needs only the standard library. One small static helper gives the three messages the same form and puts the object's name first, because a scene has several bags and doors and the name is what leads to the faulty one.

Take a bag named "RedBag" and a null drop point. Today the call returns without a trace. With the change it still returns before touching the bag, but prints "PickableObject 'RedBag': mission drop ignored, no drop point given". For a door named "Door3" with no manager, MarkClosed today sets isClosed, turns the outline off and ends quietly. Afterwards it does the same and also prints "PickableObject 'Door3': closing not reported, no GameplayManager".

When the manager exists, the calls to it stay as they are and nothing is printed. The warnings sit in the branches that do nothing today, so the order of state changes is unaffected. A test could capture stderr and check that each of the three cases names the object, and that a normal drop with a manager prints nothing from here.

@@ -8,6 +8,7 @@
 #include "game/interaction/PickableObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -88,8 +89,17 @@
         if (!c->isTrigger) c->SetEnabled(state);
 }
 
+// The boarding mission advances on the reports made below, so one that cannot be made is named on
+// stderr instead of being lost without a trace.
+static void WarnLostReport(const PickableObject& p, const char* problem) {
+    std::fprintf(stderr, "PickableObject '%s': %s\n", p.name().c_str(), problem);
+}
+
 void PickableObject::CompleteMissionDrop(engine::Transform* dropPoint) {
-    if (!dropPoint) return;
+    if (!dropPoint) {
+        WarnLostReport(*this, "mission drop ignored, no drop point given");
+        return;
+    }
     // The body is stopped and made kinematic first, so that leftover motion cannot carry the bag
     // away from the drop point.
     if (auto* rb = GetComponent<engine::Rigidbody>()) {
@@ -111,13 +121,19 @@
     SetMissionObject(false);
     SetOutline(false);
     if (respectiveCompartment) respectiveCompartment->SetOutline(false);
-    if (GameplayManager::instance) GameplayManager::instance->OnMissionObjectDropped(*this);
+    if (GameplayManager::instance)
+        GameplayManager::instance->OnMissionObjectDropped(*this);
+    else
+        WarnLostReport(*this, "mission drop not reported, no GameplayManager");
 }
 
 void PickableObject::MarkClosed() {
     isClosed = true;
     SetOutline(false);
-    if (GameplayManager::instance) GameplayManager::instance->OnCompartmentClosed(*this);
+    if (GameplayManager::instance)
+        GameplayManager::instance->OnCompartmentClosed(*this);
+    else
+        WarnLostReport(*this, "closing not reported, no GameplayManager");
 }
 
 }  // namespace game
